Administrators edit "Tallorix.ini" by hand, and each start of the server module writes the port back into it. The port tests try only simple files, and the survival of the user's other text is checked only through one value in the "Lang" section. Please cover files as people really write them: comments, a commented-out port, a byte-order mark with CR LF line ends, a quoted port, a port given twice, and a remark behind the port, which must be refused. The tests should also show that a second start leaves the file byte for byte as the first one left it.

The table in PortComesFromTheIniAndIsWrittenBack covers plain inputs: a missing or empty file, 8080, names in another letter case, blanks around 8082. After each start it compares the stored port and counts the keys in "Port". The one check on the rest of the file is the "Lang" lookup, and it runs only when the case text contains "[Lang]". All of these checks go through IniFile, which returns values and key names. A comment, a byte-order mark or a CR LF line end is invisible to them.

That matters because starting the server rewrites a file that belongs to the user. IniFile promises that a write changes only its own line, that comments and order stay, and that a byte-order mark and CR LF survive. If the write-back dropped a comment from "Port", the port would still read correctly and the key count would still match. The user would lose the text and these checks would pass.

I extend the existing table instead of writing a separate test per file shape, because a new shape needs the same start and the same port and key-count checks. Each case gets an optional piece of text that must still be in the file afterwards, with an empty default so that the present rows stay as they are. An empty string is found in any text, so for those rows the additional check passes without saying anything. I look for the piece in the raw bytes from testsupport::ReadFile, since IniFile cannot show what I am after.

I deliberately do not compare the whole file with an expected text. The header does not spell out how the writer formats its own line, for example whether blanks around "=" stay, and a test should not fix that by accident. The kept pieces therefore leave out the line that the start writes. For the byte-order mark case I put HTTPS before HTTP, so one unbroken piece covers the mark, the section line and the HTTPS line with their CR LF ends.

Two inputs show what the rows pin down. For "[Port]\nHTTP=\"8086\"\n" the present table has no case at all; the new row expects port 8086, a stored value that reads as 8086, and one key. For "[Port]\nHTTP=8085\nHTTP=9000\n" the first key wins, so the row expects 8085. The key count is 1 because readSection names each key once, and that count alone cannot tell whether the second line is still there. The kept piece "HTTP=9000\n" settles it. The commented-out ";HTTP=9000" must give the default 8049 and stay in the file next to the added key.

A remark behind the port is the opposite case. Only a line that starts with ";" is a comment, so "HTTP=8080 ; web" has the value "8080 ; web", which is not an integer. It belongs with the refused values, where the existing loop already checks that the message quotes the value and that the file keeps its text. I place it before "99999999999", because the comment above the loop speaks of the last value as the one made of digits alone.

Repeated starts need a test of their own, since the table removes the file before each case and makes one module per case. A server starts many times on the same file, so a write-back that added a line or a blank on every start would slowly spoil it. The new test starts twice on an empty file, on a file whose "Port" section lacks HTTP, and on one with a quoted value with blanks around it. It compares the bytes after the second start with the bytes after the first, not with the initial text, because the first start may rightly add or rewrite the port line. It also expects both modules to have the same port.

Both modules in that test are made directly, as in the neighbouring tests, so neither counts as the process's one module and they can exist side by side. The expectations rest on what IniFile and the module's header promise, so the program itself needs no change. The existing checks all stay in place.

@@ -47,6 +47,7 @@
     std::optional<std::string> iniText;  // nullopt: no file at all
     int expectedPort;
     std::size_t expectedKeysInSection;  // the write-back updates the key, never adds a twin
+    std::string keptText = {};          // must still be in the file afterwards; empty: no such text
   } cases[] = {
       {"no file", std::nullopt, 8049, 1},
       {"empty file", "", 8049, 1},
@@ -55,6 +56,13 @@
       {"8080 stays 8080", "[Port]\nHTTP=8080\n", 8080, 1},
       {"names in another letter case", "[port]\nhttp=8081\n", 8081, 1},
       {"blanks around the value", "[Port]\nHTTP =  8082 \n", 8082, 1},
+      {"comments around the key", "; web ports\n[Port]\nHTTP=8083\n; kept free\nHTTPS=443\n", 8083, 2,
+       "\n; kept free\nHTTPS=443\n"},
+      {"key commented out", "[Port]\n;HTTP=9000\n", 8049, 1, ";HTTP=9000\n"},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF[Port]\r\nHTTPS=443\r\nHTTP=8084\r\n", 8084, 2,
+       "\xEF\xBB\xBF[Port]\r\nHTTPS=443\r\n"},
+      {"first of two keys wins", "[Port]\nHTTP=8085\nHTTP=9000\n", 8085, 1, "HTTP=9000\n"},
+      {"value in quotes", "[Port]\nHTTP=\"8086\"\n", 8086, 1},
   };
   for (const auto& c : cases) {
     // Removes the file written back by the case before; otherwise "no file" would not be true.
@@ -71,6 +79,9 @@
     // With "HTTPS=443" in the section the added HTTP makes two keys. For "[port]" and "http" the
     // count stays 1, which shows that the write-back found the key despite its letter case.
     EXPECT_EQ(file.readSection("Port").size(), c.expectedKeysInSection) << c.label;
+    // Looked up in the raw bytes, as IniFile shows neither comments nor line ends.
+    EXPECT_NE(testsupport::ReadFile(ini()).find(c.keptText), std::string::npos)
+        << c.label << ": the user's other lines kept";
     if (c.iniText && c.iniText->find("[Lang]") != std::string::npos) {
       EXPECT_EQ(file.readString("Lang", "RTL_127.0.0.1_0_0_0", ""), "1") << c.label << ": other sections kept";
     }
@@ -80,7 +91,9 @@
 TEST_F(ServerModuleTest, PortThatIsNotAnIntegerStopsTheStart) {
   // An empty value is refused, unlike a missing key, which gives 8049. The last value consists of
   // digits alone but is too large for a 32-bit integer.
-  for (std::string value : {"abc", "80a", "8.5", "", "99999999999"}) {
+  // A remark behind the port is part of the value, since only a line that starts with ";" is a
+  // comment.
+  for (std::string value : {"abc", "80a", "8.5", "", "8080 ; web", "99999999999"}) {
     std::string text = "[Port]\nHTTP=" + value + "\n";
     writeFile(ini(), text);
     TUniServerModule module;
@@ -94,6 +107,24 @@
     // The value has to be checked before anything is written back, or the user's mistake would be
     // overwritten.
     EXPECT_EQ(testsupport::ReadFile(ini()), text) << "the file must keep what the user wrote: " << value;
+  }
+}
+
+TEST_F(ServerModuleTest, SecondStartLeavesTheFileAsItIs) {
+  for (std::string text : {"", "; by hand\r\n[Port]\r\nHTTPS=443\r\n\r\n[Lang]\r\nRTL_127.0.0.1_0_0_0=1\r\n",
+                           "[Port]\nHTTP = \"8087\" \n"}) {
+    writeFile(ini(), text);
+    TUniServerModule first;
+    first.UniGUIServerModuleCreate();
+    // The first start may add or rewrite the port's line, so its result is the measure and not
+    // the text above.
+    const std::string afterFirst = testsupport::ReadFile(ini());
+    ASSERT_NE(afterFirst, "") << text;
+
+    TUniServerModule second;
+    second.UniGUIServerModuleCreate();
+    EXPECT_EQ(second.port(), first.port()) << text;
+    EXPECT_EQ(testsupport::ReadFile(ini()), afterFirst) << text;
   }
 }
 
